When a player drags a run, changes their mind and drops it back on the place it came from, the table treats this like a refused move. The cards return, but the error sound plays as if the player had done something wrong. Laying a run back on its own column, foundation or free cell should count as a cancelled move: the cards fly home without any error feedback, in portrait and in landscape. A drop that is nearer to a place that refuses the run must still be reported as an error, and drops that make a move today must keep making it.

The error feedback in OnPlayerRelease hangs on one condition, !moved. The comment above it says that a drop on the run's own place or on no place also counts as not moved and plays the error sound. So the present code knows about the case but does not separate a player who changes their mind from a player whose move is refused.

The cause lies one step earlier, in FindDropPlace. Its candidate lambda rejects the place equal to source, so a drop at home can only end in another allowed place within tolerance or in rules::kNoPlace. By the time OnPlayerRelease has its destination, a drop on the own column and a drop in the middle of nowhere both look like -1. The column branch does have a destination == source case that calls BackToTheOriginColumn(false), but a destination found from the drop point never reaches it.

The smallest sound fix is therefore to let FindDropPlace answer with the run's own place when that is where the run was dropped. The signature stays the same, and the return value is still a place number or -1. OnPlayerRelease can then recognise the case with a plain comparison. I could instead measure the distance to the source slot in OnPlayerRelease, but that would repeat the slot mapping, the left-hand mirroring and the landscape backgrounds, which FindDropPlace already handles. Two copies of that geometry would drift apart.

Simply admitting source as a candidate would be wrong, because it would change which moves are made. Suppose columns 3 and 4 have their slots at x = -44 and x = 44, the layout is portrait, and a run from column 3 is dropped at x = -10. Column 4 is 54 units away, within kPortraitTolerance of 60, so if it allows the run, the present code moves the run there. With source as a candidate, column 3 would win at 34 units and the move would be lost. The allowed place must keep its priority, and home is considered only when no allowed place is accepted.

Tolerance alone is not enough to call a drop a return home either. With the same slots, a run from column 3 dropped at x = 10 lies 54 units from home, which is within 60, but only 34 units from column 4. If column 4 refuses the run, the player most likely aimed at it and deserves the error sound. So consider also tracks the nearest place of any kind, allowed or not, and home counts only when that nearest place is source. For x = 10 the result stays -1 and the error is still reported.

The case that changes is a drop at x = -30 with no allowed place in reach. Home is 14 units away and column 4 is 74. Today chosen stays at rules::kNoPlace, the function returns -1, the run goes back and the error sound plays. With the new rule nearest is 3, the offset of 14 is within 60, and the function returns 3. OnPlayerRelease then sends the run back without the sound.

The three exits of FindDropPlace share one shape today: return -1 if nothing is chosen, otherwise compare the first card's offset with a tolerance. They differ in the offset, which is x from the slot in portrait and for the landscape columns, and y from the background for the landscape side stacks. I put the common decision into one settle lambda that takes the offset as a callable, so the home rule exists once and each layout only supplies its own measure. The tolerance is still judged on the first card, while the drop point picks the nearest place.

The search already limits itself to the part of the table under the drop point, and the home rule inherits that. In portrait the loop runs over either the foundations and cells or the columns, so a run from column 3 dropped above the line never has column 3 as its nearest place, even at the same x. That drop remains an error when nothing up there takes the run. The settle lambda also checks rules::IsTablePlace(source), because source is rules::kNoPlace when nothing is held and must not match a nearest that was never set.

In OnPlayerRelease the home test has to come before the branches by kind of place. Otherwise a card laid back on its own foundation or cell would go through CardsFromSelectedToCollections or the cell move as if it were a new move. With the test first, every kind of place goes through BackToTheOriginColumn(false), which is what the column case does now. A dragged run already gets that same value in the last branch through !dragged, so its way home does not change.

There is one more path to this comparison. The scene's foundation and cell backgrounds call OnCollectAreaRelease, which probably passes an explicit place as toColumn. If that place is the one the held card came from, the release is now a silent return as well, and the card flies back. That fits the same intent, since choosing the card's own place is no attempt at a move.

The error block is skipped as a whole for a return home, not just its PlaySound call. It goes on to work out columnArea, probably to decide whether an error message is due, and such a message would be just as misplaced for a cancelled move. I still have to check that no other code calls FindDropPlace and relies on never getting the source back; OnPlayerRelease is probably its only user.

A test should drag a run a little way, release it over its own column with no allowed place in reach, and check that the cards are back in order, that no move is recorded and that no error sound is requested. The same check belongs to a foundation and a free cell, and to the landscape layout. Two further cases guard the limits: a drop nearer to a refusing neighbour still plays the error sound, and a drop between home and an allowed neighbour within tolerance still makes the move.

@@ -158,16 +158,20 @@
     const int held = static_cast<int>(SelectedCardsList.size());
     const int destination = toColumn != kFindDropPlace ? toColumn : FindDropPlace(head->ViewPosition());
 
+    // The run is laid back on the place it was taken from: the player cancels the move, which is
+    // not the same as a move that is refused.
+    const bool home = destination == source;
+
     bool moved = false;
-    if (rules::IsColumnPlace(destination)) {
-        if (destination == source) {
-            BackToTheOriginColumn(false);
-        } else {
-            // After a drag, a refused run flies back from where it was dropped; otherwise it is
-            // put back at once.
-            moved = CardsFromSelectedToPlayPool(destination, click, !dragged);
-            if (moved) PlaySound("put");
-        }
+    if (home) {
+        // Tested before the kinds of place, so a card from a foundation or a cell is not passed to
+        // a move onto its own place.
+        BackToTheOriginColumn(false);
+    } else if (rules::IsColumnPlace(destination)) {
+        // After a drag, a refused run flies back from where it was dropped; otherwise it is put
+        // back at once.
+        moved = CardsFromSelectedToPlayPool(destination, click, !dragged);
+        if (moved) PlaySound("put");
     } else if (rules::IsFoundationPlace(destination)) {
         moved = CardsFromSelectedToCollections(destination);
         CheckIsWin();
@@ -184,9 +188,9 @@
         BackToTheOriginColumn(!dragged);
     }
 
-    // A drop on the run's own place or on no place also counts as not moved and plays the error
-    // sound.
-    if (!moved) {
+    // A drop on no place also counts as a refused move and plays the error sound; a run laid back
+    // on its own place returns silently.
+    if (!moved && !home) {
         PlaySound("error");
         const bool columnArea = LandscapeLayout() ? drop.x > -kLandscapeStackX && drop.x < kLandscapeStackX
                                                   : checkCollectAreaY > drop.y;
@@ -217,7 +221,7 @@
 }
 
 // The allowed place nearest to the drop point (x, y) within the tolerance of the held run's
-// first card, or -1.
+// first card. Without one, the run's own place when the run was dropped back on it, else -1.
 int NewGamePage::FindDropPlace(vt::Vec2 dropPoint) const {
     const int source = SelectedCardsList.empty() ? rules::kNoPlace : SelectedCardsList.front()->CardColumn();
     // The drop point is truncated toward zero; the tolerance is judged on the first card itself.
@@ -225,8 +229,8 @@
         SelectedCardsList.empty() ? dropPoint : vt::Vec2(SelectedCardsList.front()->ViewPosition());
     const float x = std::trunc(dropPoint.x), y = std::trunc(dropPoint.y);
     const bool leftHand = CommonSetting::Instance().LeftHand;
-    // The run's own place is excluded, so a drop there finds another allowed place within
-    // tolerance or none, and the run goes back.
+    // The run's own place is no candidate, so an allowed place within tolerance is preferred even
+    // when the run's own place is nearer. Only settle below falls back on the own place.
     auto candidate = [&](int place) {
         return rules::IsTablePlace(place) && place != source && DealCardsMoveInAllowState[place];
     };
@@ -235,12 +239,29 @@
     };
     float best = kNoDistance;
     int chosen = rules::kNoPlace;
+    // The nearest place of all, whether it takes the run or not.
+    float nearestDistance = kNoDistance;
+    int nearest = rules::kNoPlace;
     auto consider = [&](int place, float distance) {
         // Strictly nearer only: a tie keeps the lower place, tried first.
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = place;
+        }
         if (candidate(place) && distance < best) {
             best = distance;
             chosen = place;
         }
+    };
+    // Ends the search. offset(place) is the distance from the run's first card to the place, which
+    // the tolerance limits.
+    auto settle = [&](const auto& offset, float tolerance) {
+        if (rules::IsTablePlace(chosen) && offset(chosen) <= tolerance) return chosen;
+        // The own place counts only when no other place is nearer: a drop aimed at a neighbour
+        // that refuses the run is still a refused move.
+        const bool home =
+            rules::IsTablePlace(source) && nearest == source && offset(source) <= tolerance;
+        return home ? source : rules::kNoPlace;
     };
 
     if (!LandscapeLayout()) {
@@ -262,10 +283,10 @@
         const int from = topRow ? rules::kFirstFoundation : 0;
         const int to = topRow ? rules::kPlaceCount : rules::kColumnCount;
         for (int place = from; place < to; ++place) consider(place, std::fabs(x - slotX(slotOf(place))));
-        if (chosen == rules::kNoPlace) return rules::kNoPlace;
         // The drop point picks the place, but the run's first card must be close to it: for a
         // place at x = 100, a card at 160 is accepted and one at 161 is not.
-        return std::fabs(slotX(slotOf(chosen)) - first.x) <= kPortraitTolerance ? chosen : rules::kNoPlace;
+        auto offset = [&](int place) { return std::fabs(slotX(slotOf(place)) - first.x); };
+        return settle(offset, kPortraitTolerance);
     }
 
     auto backgroundY = [&](int place) {
@@ -280,8 +301,8 @@
         const int firstPlace = foundations ? rules::kFirstFoundation : rules::kFirstTempCell;
         // The places at a side are stacked, so the nearest is found by height.
         for (int k = 0; k < 4; ++k) consider(firstPlace + k, std::fabs(y - backgroundY(firstPlace + k)));
-        if (chosen == rules::kNoPlace) return rules::kNoPlace;
-        return std::fabs(backgroundY(chosen) - first.y) <= kLandscapeTolerance ? chosen : rules::kNoPlace;
+        auto offset = [&](int place) { return std::fabs(backgroundY(place) - first.y); };
+        return settle(offset, kLandscapeTolerance);
     }
     for (int c = 0; c < rules::kColumnCount; ++c) {
         const float bgX = view_.dealcardbgground[c] ? view_.dealcardbgground[c]->LocalPosition().x : slotX(c);
@@ -289,8 +310,8 @@
         // below is measured from the calculated slot.
         consider(c, std::fabs(x - bgX));
     }
-    if (chosen == rules::kNoPlace) return rules::kNoPlace;
-    return std::fabs(slotX(chosen) - first.x) <= kLandscapeTolerance ? chosen : rules::kNoPlace;
+    auto offset = [&](int place) { return std::fabs(slotX(place) - first.x); };
+    return settle(offset, kLandscapeTolerance);
 }
 
 // ---- Releases on the backgrounds --------------------------------------------------------------
